The command-line tests run the executable with whatever environment the test session has. On a machine with a desktop, the help, parse-error and closed-pipe cases therefore pass even if the program opens a display first, and the same tests then fail on a machine without one. These three cases should hold in the inherited environment and also with no display and a fresh, empty folder for data and runtime files. A failure should say which of the two environments it happened in. The existing desktop case without a display keeps its checks.

The cases in question call `run_vumo`, and that helper passes an empty `env` to `run_process`. An empty `env` means that the child gets the environment of the test runner unchanged, including `DISPLAY`, `WAYLAND_DISPLAY` and the two XDG folders. What these cases prove therefore depends on the machine they run on.

This matters for what the tests claim. Printing the help and rejecting a bad command line should need no desktop, and the parse-error case even says in its name that it ends before anything starts. If a later change opened the display before reading the arguments, a developer with a running desktop would see these tests pass. The same build would then probably fail on a machine without a display, far away from the change that caused it.

The file already knows how to build the missing environment. The desktop case makes a temporary folder, sets both display variables to empty strings, points `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` to the folder, calls `run_process` itself and removes the folder. That knowledge is locked inside one test because `run_vumo` has no way to ask for it. The natural step is to make the environment a choice of the helper, so that other cases can use it too.

I add a small enum, `Session`, with `kInherited` and `kHeadless`, and make it the second parameter of `run_vumo`, with `kInherited` as its default. A call that passes only arguments keeps running in the inherited environment. `closed_stdout` moves to third place, and the one case that sets it has to name a session anyway. An enum reads better here than a second `bool`, because two adjacent booleans in a call are easy to swap.

The alternative would be to let `run_vumo` accept a whole `RunOptions`. That is more general, but each case would then have to create the folder, fill in four variables and clean up, which is exactly the block I want to have only once. Another option is to set the variables in the test process with `setenv`, but that changes state which later tests in the same process share. `run_process` already replaces variables for the child alone, so I stay with that.

I also do not want to run these cases only without a display. The inherited environment is what a user with a desktop has, and it is what the tests check today, so dropping it would loosen them. Instead, the help, parse-error and closed-pipe cases loop over `kSessions`, which holds both values. The price is twice as many short-lived child processes in these cases, which is acceptable for runs that should end almost at once.

Take `--help` on a machine where `DISPLAY` is `:0`. At present the child is started once and sees `:0`, and the test expects exit code 0, the exact text of `kHelp` and an empty standard error. With the new loop the same run still happens, and a second child gets `DISPLAY` as an empty string and has to meet the same three expectations. A program that needed the display before printing its help would pass the first run and fail the second on that same machine.

The arguments `--device-index -1` show the other side. Today there is one run, which must exit with 2, print nothing on standard output and point to `--help` on standard error. In the new form both sessions must give that result. I also check that standard error does not contain `no display can be opened`, which is part of the message that the desktop case looks for. That check is the direct form of the claim that a parse error ends before the desktop is tried. It follows from the behaviour the test already demands, so it asks nothing new of the program.

A plain loop over two environments would make failures hard to read, since the existing messages name only the argument. I therefore put a `SCOPED_TRACE` inside each session loop, with a short text from `describe`. A failed check then carries either "in the inherited environment" or "without a display" in addition to the message it prints now. In the closed-pipe case this matters most, because its exit code check has no message at all.

Creating the folder inside the helper changes how its failure is reported. The desktop case uses `ASSERT_NE` on the result of `mkdtemp`, but the fatal assertion macros only work in functions that return `void`, and `run_vumo` returns a `ProcessResult`. I use `ADD_FAILURE` and return a default result instead. That marks the test as failed in any case, and the default `exit_code` of -1 cannot be mistaken for an expected 0 or 2.

Cleanup keeps its order. The helper removes the folder as soon as the child has ended and before it returns, so the checks in the calling test come afterwards and a failed one leaves nothing behind. Each headless run gets its own folder, so one child cannot find files of an earlier one. I do not assert that the folder is still empty after a run, because whether the program writes there early, for a log perhaps, still has to be checked and is not something these tests promise.

The desktop case then shrinks to a single call with no arguments and `Session::kHeadless`. The child gets the same four variables as before, with the same kinds of values, and the checks on exit code, signal and message stay as they are. The comment above `run_vumo` has to change as well, because it says that the desktop case goes around the helper, and that is no longer true.

What the tests should pin down afterwards is simple: the help text, the exit code for a bad command line and the survival of a closed output pipe do not depend on a desktop session. For the closed pipe, both runs must end with signal 0 and exit code 0. The program itself needs no change for this, and neither does `run_process`, since it already accepts the variables and the closed pipe together.

@@ -13,13 +13,43 @@
 
 using vumo::testing::ProcessResult;
 
+// The environment a child is started in.
+enum class Session {
+  kInherited,  // that of the test runner, unchanged
+  kHeadless,   // no display, and a new empty folder for data and runtime files
+};
+
+// For the cases whose result must not depend on a desktop.
+constexpr Session kSessions[] = {Session::kInherited, Session::kHeadless};
+
+const char* describe(Session session) {
+  return session == Session::kHeadless ? "without a display" : "in the inherited environment";
+}
+
 // Starts the built executable as a child process and checks the collected output, exit code and
-// ending signal. The cases go through this helper, which leaves the inherited environment as it
-// is; the desktop case calls `run_process` itself because it has to replace variables. A child
+// ending signal. `session` selects the environment; a case that names none leaves the inherited
+// one as it is. A child
 // killed by a signal keeps the exit code -1, so a test that accepts more than one exit code also
 // has to check the signal.
-ProcessResult run_vumo(const std::vector<std::string>& args, bool closed_stdout = false) {
-  return vumo::testing::run_process(VUMO_BINARY, args, {.env = {}, .closed_stdout = closed_stdout});
+ProcessResult run_vumo(const std::vector<std::string>& args, Session session = Session::kInherited,
+                       bool closed_stdout = false) {
+  vumo::testing::RunOptions options{.env = {}, .closed_stdout = closed_stdout};
+  if (session == Session::kInherited) return vumo::testing::run_process(VUMO_BINARY, args, options);
+
+  // `mkdtemp` writes the final name over the X's, so this has to be a writable array and not a
+  // pointer to a literal.
+  char folder[] = "/tmp/vumo-entry-XXXXXX";
+  if (::mkdtemp(folder) == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary folder";
+    return {};
+  }
+  // Both display variables are replaced, so the child cannot inherit the display of the session
+  // the tests run in. The folder is removed before the caller checks anything, so that a failed
+  // check leaves nothing behind.
+  options.env = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"XDG_DATA_HOME", folder}, {"XDG_RUNTIME_DIR", folder}};
+  ProcessResult run = vumo::testing::run_process(VUMO_BINARY, args, options);
+  std::filesystem::remove_all(folder);
+  return run;
 }
 
 // Compared with standard output as a whole, so a changed option, wording or column has to be
@@ -55,11 +85,14 @@
     "\n";
 
 TEST(EntryProcessTest, HelpPrintsTheOptionTableAndExitsZero) {
-  for (const char* help : {"--help", "-h"}) {
-    ProcessResult run = run_vumo({help});
-    EXPECT_EQ(run.exit_code, 0) << help;
-    EXPECT_EQ(run.out, kHelp) << help;
-    EXPECT_EQ(run.err, "") << help;
+  for (Session session : kSessions) {
+    SCOPED_TRACE(describe(session));
+    for (const char* help : {"--help", "-h"}) {
+      ProcessResult run = run_vumo({help}, session);
+      EXPECT_EQ(run.exit_code, 0) << help;
+      EXPECT_EQ(run.out, kHelp) << help;
+      EXPECT_EQ(run.err, "") << help;
+    }
   }
 }
 
@@ -75,31 +108,25 @@
       {"--device-index", "-1"},
       {"--list-models", "extra"},
   };
-  for (const auto& args : cases) {
-    ProcessResult run = run_vumo(args);
-    EXPECT_EQ(run.exit_code, 2) << args.front();
-    EXPECT_EQ(run.out, "") << args.front();
-    EXPECT_NE(run.err.find("Run with --help for more information."), std::string::npos)
-        << args.front() << ": " << run.err;
-    // Nothing of the application was reached.
-    EXPECT_EQ(run.err.find("not available"), std::string::npos) << run.err;
+  for (Session session : kSessions) {
+    SCOPED_TRACE(describe(session));
+    for (const auto& args : cases) {
+      ProcessResult run = run_vumo(args, session);
+      EXPECT_EQ(run.exit_code, 2) << args.front();
+      EXPECT_EQ(run.out, "") << args.front();
+      EXPECT_NE(run.err.find("Run with --help for more information."), std::string::npos)
+          << args.front() << ": " << run.err;
+      // Nothing of the application was reached, the desktop included.
+      EXPECT_EQ(run.err.find("not available"), std::string::npos) << run.err;
+      EXPECT_EQ(run.err.find("no display can be opened"), std::string::npos) << run.err;
+    }
   }
 }
 
 // Without an option Vumo is the desktop application; with no display to
 // open it says so and fails instead of hanging or crashing.
 TEST(EntryProcessTest, TheDesktopWithoutADisplaySaysSoAndFails) {
-  // `mkdtemp` writes the final name over the X's, so this has to be a writable array and not a
-  // pointer to a literal.
-  char folder[] = "/tmp/vumo-entry-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  // Both display variables are replaced, so the child cannot inherit the display of the session
-  // the tests run in. The data and runtime folders point to the temporary folder, which is removed
-  // before the checks so that a failed one leaves nothing behind.
-  ProcessResult bare = vumo::testing::run_process(
-      VUMO_BINARY, {},
-      {.env = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"XDG_DATA_HOME", folder}, {"XDG_RUNTIME_DIR", folder}}});
-  std::filesystem::remove_all(folder);
+  ProcessResult bare = run_vumo({}, Session::kHeadless);
   // A crash would pass this check too, with its exit code of -1; the signal check below rules that
   // out.
   EXPECT_NE(bare.exit_code, 0);
@@ -122,9 +149,12 @@
   // The reading end is closed before the child starts and SIGPIPE is back at its default action,
   // so the first write would kill a program that does not handle the signal itself. The exit code
   // stays 0 although the help reached nobody.
-  ProcessResult run = run_vumo({"--help"}, /*closed_stdout=*/true);
-  EXPECT_EQ(run.signal, 0) << "killed by signal " << run.signal;
-  EXPECT_EQ(run.exit_code, 0);
+  for (Session session : kSessions) {
+    SCOPED_TRACE(describe(session));
+    ProcessResult run = run_vumo({"--help"}, session, /*closed_stdout=*/true);
+    EXPECT_EQ(run.signal, 0) << "killed by signal " << run.signal;
+    EXPECT_EQ(run.exit_code, 0);
+  }
 }
 
 }  // namespace
